When the thread clock library cannot find the C library's clock_gettime, or cannot register its fork handler, it carries on silently. Either failure should leave one line on standard error giving the consequence and the reason, so a slow run or odd child times can be explained. A successful start should stay silent.

find_next_clock sets up two things and reports on neither. If dlsym returns NULL, next_clock_gettime keeps the value it had before the constructor ran, which is probably the plain system call version, since a direct call must work before then. The clocks still read correctly, but each read goes through the kernel, which is the cost this library exists to avoid. The result of pthread_atfork is dropped altogether, and if registration fails, forget_reading never runs in a forked child, so have_reading and answered carry over from the parent.

Neither failure should stop the program, because the times are still usable, so I keep the present fallback and only report it. The constructor is the right place: it knows the reason, and it is not on the path of the clock reads, where a message could repeat many times and cost time itself. I write to standard error because the host program's standard output probably carries results that something else reads. An environment switch for the message makes little sense, since it would be off exactly when an unexpected failure happens.

The two reasons come from different sources. dlerror describes the dlsym failure, but it may return NULL when the lookup itself records no error, so I need a substitute text before passing it to a %s format. pthread_atfork returns its error number directly instead of setting errno, so that value goes to strerror. The two checks are independent, and a start in which both fail gives two lines. Other programs started with the same preload run the constructor too and would report for themselves.

If pthread_atfork returns ENOMEM, the present code says nothing; the new code prints a line that starts with libtorvane_thread_clock, says that a forked child may start from its parent's time, and ends with the system's text for ENOMEM. If dlsym finds the function and pthread_atfork returns 0, next_clock_gettime is set as now and nothing is printed. A test should pin down that silent case, and force each failure with a stand-in dlsym or pthread_atfork.

@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,10 +44,22 @@
 /* A forked child's thread starts its own processor time. */
 static void forget_reading(void) { have_reading = 0, answered = 0; }
 
+/* Says on standard error what could not be set up, and why. The clocks
+ * still work then, so the program goes on. */
+static void report_setup(const char* what, const char* why) {
+    fprintf(stderr, "libtorvane_thread_clock: %s: %s\n", what, why);
+}
+
 __attribute__((constructor)) static void find_next_clock(void) {
     CLOCK_READER next = (CLOCK_READER)dlsym(RTLD_NEXT, "clock_gettime");
-    if (next != NULL) next_clock_gettime = next;
-    pthread_atfork(NULL, NULL, forget_reading);
+    if (next != NULL) {
+        next_clock_gettime = next;
+    } else {
+        const char* why = dlerror();
+        report_setup("no next clock_gettime, clock reads stay system calls", why != NULL ? why : "no reason given");
+    }
+    const int r = pthread_atfork(NULL, NULL, forget_reading);
+    if (r != 0) report_setup("no fork handler, a forked child may start from its parent's time", strerror(r));
 }
 
 static long long nanoseconds(const struct timespec* t) { return (long long)t->tv_sec * 1000000000LL + t->tv_nsec; }
